Game code cannot tell whether game_save, game_load, game_save_buffer or game_load_buffer worked. The result is the same number after a success as after a failure, and the only sign of trouble is a console warning that a script cannot read. A menu can therefore say "saved" when no file was written, or wait for a load that was refused because another one was already waiting.

Each of the four should return true when the state was stored or the load was accepted for the next step, and false otherwise. Existing messages and the buffer position rules should stay as they are.

All four handlers take their `Value&` result without naming it, so none of them can write to it. The calling convention hands every handler a result that is Real 0 on entry, so a script gets 0 from a good save, a failed save, an accepted load and a refused load alike. The handlers do know the difference, because `SaveFile_Write` and `SaveFile_Read` return a bool that decides whether a warning is printed. That knowledge goes to the console and stops there.

The load side loses even more. `SaveState_Queue` returns false when a load already waits, and both load handlers call it as a bare statement and drop that answer. A script that calls `game_load` twice in one step has no way to learn that the second call had no effect. This answer matters most, because the file or buffer itself was fine and nothing else in the handler hints at a refusal.

The smallest fix would be to name the parameter and call `Result_Bool(result, true)` at the end of each handler, relying on the initial Real 0 for every early return. That works only if a failed write in `F_game_save` is also made to return early and both load handlers check what `SaveState_Queue` returns, and even so a bare `return;` then silently means "failed", and a later exit added on a successful path would report the wrong thing with no complaint from the compiler. I prefer to move the work of each handler into a function that returns bool: `SaveToFile`, `LoadFromFile`, `SaveToBuffer` and `LoadFromBuffer`. Every exit then has to state its answer, and the four `F_` handlers only convert the argument and pass the answer to `Result_Bool`. The registration table keeps the same names, handlers and argument counts.

What true means for a load needs care. The queued stream is read and checked only when the next step begins, so the handler cannot know whether the bytes are a sound state. True from `game_load` or `game_load_buffer` therefore means that the bytes were accepted into the queue, and I say so in the comment above the new functions. Running `SaveState_Read` in the handler would give a stronger answer, but it would stage the whole state once for the check and again at the step, and it would move the point at which a damaged stream is noticed. That is too much to change for a return value.

For a concrete buffer case, take a state of 5000 bytes and a buffer at position 0. With a fixed buffer of 16 bytes, `end` is 5000, which is greater than `size()`, so the warning is printed and nothing is copied. The result is 0 under the present code and 0 under the new code. With a grow buffer of 16 bytes, `Resize` is asked for 5000 bytes, and when that succeeds the state is copied in and the position moves to 5000. Today that success also gives 0, while the new code gives 1.

For the load case, suppose `game_load("slot1.sav")` is called twice in a row and the file exists. Both calls read the file and both give 0 today, although only the first one is queued. With the new code the first call gives 1 and the second gives 0, because `LoadFromFile` returns what `SaveState_Queue` says. A missing file still prints the "not found" warning with the resolved name and gives 0.

The physics case also answers false. Both save paths still make the fatal report with the same text before they return, so the result hardly matters there, but it should not claim success. The order of the checks stays the same too: `SaveToBuffer` looks up the buffer before it asks about physics, so a bad id in a physics game still gets the buffer warning and not the fatal report.

For compatibility, the one visible difference is that a successful call now gives 1 where it gave 0. Scripts that call these functions as statements are unaffected. A script that compares the result with 0 would notice, but that is unlikely, since the value has carried no information until now.

Tests should pin the result on each side of every decision: a writable and a refused file name, an existing and a missing save, and a live and a dead buffer id. They should also cover a fixed buffer that is one byte too small against one that fits exactly, since `end > buffer->size()` lets the exact fit through. The most valuable test is two loads without a step between them, expecting 1 and then 0. A load of a few junk bytes from a buffer should give 1 with an empty queue, which fixes the meaning of "accepted" as opposed to "sound".

@@ -10,39 +10,45 @@
 
 namespace {
 
-void F_game_save(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  std::string name(Arg_TextView(argc, args, 0, {}));
+// The work of the four functions, each giving true when it succeeded: a save once
+// the whole state is stored, a load once its bytes are queued. Queued bytes are
+// read and checked at the next step, so true from a load does not promise that
+// they hold a sound state.
+
+bool SaveToFile(const std::string& name) {
   if (SaveState_UsesPhysics()) {
     ReportRuntimeError("ERROR: game_save unavailable for rooms using physics", true);
-    return;
+    return false;
   }
-  if (!SaveFile_Write(name, SaveState_Write()))
+  if (!SaveFile_Write(name, SaveState_Write())) {
     OutputConsole.Output("WARNING: Game save failed, %s could not be written\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
-void F_game_load(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  std::string name(Arg_TextView(argc, args, 0, {}));
+// False as well when another load already waits.
+bool LoadFromFile(const std::string& name) {
   std::vector<uint8_t> bytes;
   std::string shown;
   if (!SaveFile_Read(name, bytes, shown)) {
     OutputConsole.Output("WARNING: Game load failed, %s not found\n", shown.c_str());
-    return;
+    return false;
   }
-  SaveState_Queue(std::move(bytes));
+  return SaveState_Queue(std::move(bytes));
 }
 
 // The state goes in at the buffer's position, which moves past it. A grow buffer
 // grows; any other kind must have the room, since half a state is no state.
-void F_game_save_buffer(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  int32_t id = Arg_Index(args[0]);
+bool SaveToBuffer(int32_t id) {
   IBuffer* buffer = BufferTable_Get(id);
   if (!buffer) {
     OutputConsole.Output("WARNING: No buffer available for %d\n", id);
-    return;
+    return false;
   }
   if (SaveState_UsesPhysics()) {
     ReportRuntimeError("ERROR: game_save unavailable for rooms using physics", true);
-    return;
+    return false;
   }
   std::vector<uint8_t> bytes = SaveState_Write();
   const int64_t at = buffer->position();
@@ -50,23 +56,39 @@
   if (end > kBufferMaxSize || (buffer->kind() != BufferKind::Grow && end > buffer->size()) ||
       (buffer->kind() == BufferKind::Grow && end > buffer->size() && !buffer->Resize(static_cast<int32_t>(end)))) {
     OutputConsole.Output("WARNING: Game save failed, buffer %d cannot hold the state\n", id);
-    return;
+    return false;
   }
   buffer->CopyIn(bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(at));
   buffer->Seek(1, static_cast<int32_t>(bytes.size()));
+  return true;
 }
 
 // The buffer's bytes from its start are taken now, so the game may change or
 // delete the buffer before the load is applied at the next step.
-void F_game_load_buffer(Value&, CInstance*, CInstance*, int argc, Value* args) {
-  int32_t id = Arg_Index(args[0]);
+bool LoadFromBuffer(int32_t id) {
   IBuffer* buffer = BufferTable_Get(id);
   if (!buffer) {
     OutputConsole.Output("WARNING: No buffer available for %d\n", id);
-    return;
+    return false;
   }
   std::span<const uint8_t> bytes = buffer->Bytes();
-  SaveState_Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return SaveState_Queue(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void F_game_save(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, SaveToFile(std::string(Arg_TextView(argc, args, 0, {}))));
+}
+
+void F_game_load(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, LoadFromFile(std::string(Arg_TextView(argc, args, 0, {}))));
+}
+
+void F_game_save_buffer(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, SaveToBuffer(Arg_Index(args[0])));
+}
+
+void F_game_load_buffer(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  Result_Bool(result, LoadFromBuffer(Arg_Index(args[0])));
 }
 
 constexpr BuiltinDef kGame[] = {
